The widget tests follow a rotation by the name on display. They check that some icon is present, but not that it belongs to the entry being named, and the tap is tested only on a list with a single entry. A widget that kept showing the first icon, or kept opening the first link, would still pass. We want the tests to pin that name, icon and link stay together as entries take turns, for cached and downloaded icons alike. That includes the wrap back to the first entry and a list from which an element was dropped.

WatchRotation returns pairs of a label and a time, so a test that uses it learns which name came up and when, but nothing about the image beside it. The rotation test compares those labels with "A", "B", "C", "A", checks the 15-second spacing, and finally checks that `_gameIcon` has a texture. That last check holds for any texture, whichever entry it came from.

Take a widget that sets the image for "A" and then leaves it alone. Under the present lines, the four labels match, the times match, and `widget->_gameIcon->texture()` is non-null at the end, so the test passes while "B" and "C" are shown with the icon of "A". This matters because the widget exists to advertise one game at a time, and a name beside another game's picture is a plain defect for the player.

The icon therefore has to be recorded in the same frame as the label. I replace the pair with a small struct, `Turn`, that holds the index, the label, the texture and the time. A third and fourth tuple element would also work, but the tests already read `.first` and `.second`, and `std::get<2>` would be harder still to follow. Named fields also make the assertions say what they compare.

The reference to compare against is the texture in `gamesList()`. `GameInfo` keeps a shared pointer to its texture, and `RawImage::texture()` returns one too, so pointer equality tells whether the image on display is the one kept for that entry. Comparing pixels would need differently coloured icons and a way to read a texture back, which is more machinery than the question needs. The widget probably assigns the same pointer to both places, since an icon reaches it as a single shared pointer in the download callback.

Equality alone has two holes. If both pointers were null they would compare equal, so the rotation test also requires each recorded icon to be set. If every entry somehow held the same texture, equality would hold without proving anything, so consecutive turns must also have different icons. The entries have different icon addresses, so each one should be decoded into a texture of its own. Because `Turn` holds shared pointers, a freed texture's address cannot be reused and confuse the comparison.

With the faulty widget above, the second turn now records the icon of "A" while `gamesList()[1].texture` is either the icon of "B" or null. The comparison fails at `i` equal to 1, and so does the check that neighbouring icons differ. A correct widget gives the icons of A, B, C and A again, and every check holds. The fourth turn also covers the wrap, because its index leads back to the first entry and its texture.

The frame in which the icon is read needs some care. The icons in the rotation test are expected to be in the cache already, and a cached icon answers inside the request, so the label and the image should change in the same step. That is why reading the texture at the moment the index changes is sound there. For a downloaded icon it would be too early, so the tests with downloads have to wait for the match instead of reading it from the turn.

For those waits I add `ShowsIconOf`, which is true when the image is non-null and equal to the texture of the entry at the given index. In the test with the slow download, the present wait ends as soon as the image has any texture. Waiting for `ShowsIconOf(0)` is strictly stronger, because it implies the old condition and also ties the texture to "Slow".

After "Next" comes up at about 30 seconds, its own icon may still be on its way, since the network runs on wall time while the frames run at a fixed step. I therefore wait for `ShowsIconOf(1)` and then check that the label is still "Next" and that the image differs from the one recorded for the first turn. The label should be stable during that wait, because a rotation that falls due during a download is skipped, which is the very behaviour this test is about.

The retry test has a similar gap. It waits until `gamesList()[0].texture` is set, which says that the entry has an icon but not that the player sees it. In the second round the texture is already there, so no download callback can put it on display, and the turn of "Offline" must show the stored one. One `ShowsIconOf(0)` check after the wait covers both the fresh download and the stored texture. I make no claim about the image during the turn of "Broken", because nothing I know of the widget settles whether it is cleared or left as it was.

The tap is the other half. The existing check ends with the logged value "Tap Game", a single name, so it cannot tell the current entry from the first one. The new test taps once per turn on three entries, and once more after the wrap. Consider a handler that always used entry 0: the second tap would give "https://store.invalid/first" twice in `opened`, where the test expects "market://details?id=second" in second place, so it fails at once.

I put an element without an icon address at the front of that list. Such an element is dropped, so the usable entries sit one place further on in the remote text than in `gamesList()`. A link or name looked up by the wrong position would then be off by one, and the first tap would already show it. The second entry uses a market address, which `Application::OpenURL` accepts as well as web addresses, so the test also pins that a store link is handed over unchanged.

After every tap I compare the complete history of addresses and logged names, not just the latest item. This catches a tap that opens two links or logs twice, and it catches a click logged at a rotation without a tap. `ClickedNames` filters the analytics events by "other_game_click", because the SDK may log events of its own in between. The existing single-entry test stays, since it also pins the number of parameters and the parameter's name.

The steps of 15.1 seconds are slightly longer than the interval, and three of them add about 0.3 seconds of drift, far from a further rotation. The change to `Turn` reaches both tests that call WatchRotation, so their field names change together while the time tolerances of 0.05 stay. With the pair gone I also drop the `<utility>` include, which probably served nothing else here, and the widget itself needs no change.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +128,23 @@
     }
     bool Shown() const { return widget->gameObject()->activeSelf(); }
     std::string Label() const { return widget->_txtName->text(); }
+    // Whether the image on display is the texture kept for the entry at this place in the list. An
+    // entry still without a texture never matches, so an empty image does not pass for its icon.
+    bool ShowsIconOf(size_t index) const {
+        const std::shared_ptr<engine::Texture2D> icon = widget->_gameIcon->texture();
+        return icon && icon == widget->gamesList()[index].texture;
+    }
+    // The names in the clicks logged so far, in order. Events the SDK logs by itself are left out.
+    std::vector<std::string> ClickedNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : sdk.analytics->events()) {
+            if (event.name != "other_game_click") continue;
+            for (const auto& parameter : event.parameters) {
+                if (parameter.name == "name") names.push_back(std::get<std::string>(parameter.value));
+            }
+        }
+        return names;
+    }
     // Counts requests whose path matches exactly, which shows whether an icon was fetched again or
     // not at all.
     int Hits(const std::string& path) {
@@ -136,20 +152,31 @@
         for (const auto& seen : server.seen()) hits += seen.path == path ? 1 : 0;
         return hits;
     }
-    // Steps real time, noting each entry shown and when.
-    std::vector<std::pair<std::string, float>> WatchRotation(float seconds) {
-        // Returns pairs of label and time. The entry already on display is noted after the first
+    // An entry coming up: its place in the list and what is on display in that frame. Holding the
+    // texture keeps it alive, so icons of different turns can be compared by address.
+    struct Turn {
+        int index;
+        std::string label;
+        std::shared_ptr<engine::Texture2D> icon;
+        float time;
+    };
+    // Steps real time, noting each entry shown, with its icon and when.
+    std::vector<Turn> WatchRotation(float seconds) {
+        // Returns one turn per entry shown. The entry already on display is noted after the first
         // step, because the list is still empty then; later ones are noted when the index changes.
         // A negative index means no entry is shown and adds nothing, and a span of zero or less
-        // returns an empty list.
-        std::vector<std::pair<std::string, float>> shown;
+        // returns an empty list. An icon that has to be downloaded may be missing from its turn.
+        std::vector<Turn> shown;
         int last = widget->currentGameIndex();
         const float end = engine::Time::realtimeSinceStartup() + seconds;
         while (engine::Time::realtimeSinceStartup() < end) {
             sdk.world.Step();
-            if (widget->currentGameIndex() != last || shown.empty()) {
-                if (widget->currentGameIndex() >= 0) shown.emplace_back(Label(), engine::Time::realtimeSinceStartup());
-                last = widget->currentGameIndex();
+            const int index = widget->currentGameIndex();
+            if (index != last || shown.empty()) {
+                if (index >= 0) {
+                    shown.push_back({index, Label(), widget->_gameIcon->texture(), engine::Time::realtimeSinceStartup()});
+                }
+                last = index;
             }
         }
         return shown;
@@ -182,13 +209,22 @@
     // In 50 seconds the entries appear at about 0, 15, 30 and 45 seconds, so the fourth is "A"
     // again and shows the list wrapping round.
     ASSERT_EQ(shown.size(), 4u);
-    const float start = shown[0].second;
+    const float start = shown[0].time;
     const std::vector<std::string> names{"A", "B", "C", "A"};
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].first, names[i]);
+        EXPECT_EQ(shown[i].label, names[i]);
+        // Cached icons answer inside the request, so the entry's own icon is up in the same frame
+        // as its name.
+        const OtherGames::GameInfo& game = widget->gamesList()[static_cast<size_t>(shown[i].index)];
+        EXPECT_EQ(game.name, names[i]) << i;
+        EXPECT_TRUE(shown[i].icon) << i;
+        EXPECT_EQ(shown[i].icon, game.texture) << i;
+        if (i > 0) {
+            EXPECT_NE(shown[i].icon, shown[i - 1].icon) << i;
+        }
         // Times are read once per frame, so the tolerance allows for small offsets. Measuring from
         // the first entry keeps an error from adding up over the rotations.
-        EXPECT_NEAR(shown[i].second - start, 15.0f * static_cast<float>(i), 0.05f) << i;
+        EXPECT_NEAR(shown[i].time - start, 15.0f * static_cast<float>(i), 0.05f) << i;
     }
     EXPECT_TRUE(widget->_gameIcon->texture());
 }
@@ -204,14 +240,18 @@
     sdk.world.StepSeconds(16.0f);  // the rotation at 15 s falls due while the icon is on its way
     EXPECT_EQ(Label(), "Slow");
     releaseSlow = true;
-    ASSERT_GE(testsupport::StepUntil(sdk.world, [&] { return widget->_gameIcon->texture() != nullptr; }), 0);
+    ASSERT_GE(testsupport::StepUntil(sdk.world, [&] { return ShowsIconOf(0); }), 0);
     // Watches until 31 seconds after the start, which takes in the rotation due at 30 but not the
     // one at 45. Had the missed rotation been postponed rather than dropped, "Next" would have
     // come up soon after the icon arrived, at about 16 seconds.
     const auto shown = WatchRotation(start + 31.0f - engine::Time::realtimeSinceStartup());
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().first, "Next");
-    EXPECT_NEAR(shown.back().second - start, 30.0f, 0.05f);
+    EXPECT_EQ(shown.back().label, "Next");
+    EXPECT_NEAR(shown.back().time - start, 30.0f, 0.05f);
+    // The icon of "Next" is downloaded too, and once it is there it replaces the one of "Slow".
+    ASSERT_GE(testsupport::StepUntil(sdk.world, [&] { return ShowsIconOf(1); }), 0);
+    EXPECT_EQ(Label(), "Next");
+    EXPECT_NE(widget->_gameIcon->texture(), shown.front().icon);
 }
 
 TEST_F(OtherGamesTest, TheListKeepsEveryUsableEntryAndStaysHiddenWithoutOne) {
@@ -318,6 +358,9 @@
         // The second turn of "Offline" fetches the icon now that a network is reported; in the
         // second round the texture is already there.
         ASSERT_GE(testsupport::StepUntil(sdk.world, [&] { return widget->gamesList()[0].texture != nullptr; }), 0);
+        // In the second round no download puts the icon up, so the turn itself has to show the
+        // texture kept from the first.
+        EXPECT_TRUE(ShowsIconOf(0)) << round;
     }
     EXPECT_EQ(Hits("/missing"), 1);  // a failed icon is not fetched again
     // The refused first attempt did not reach the server, so the one request is the retry, and the
@@ -343,6 +386,40 @@
     ASSERT_EQ(events.back().parameters.size(), 1u);
     EXPECT_EQ(events.back().parameters[0].name, "name");
     EXPECT_EQ(std::get<std::string>(events.back().parameters[0].value), "Tap Game");
+}
+
+TEST_F(OtherGamesTest, ATapFollowsTheEntryOnDisplayThroughTheRotation) {
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    const std::vector<std::string> links{"https://store.invalid/first", "market://details?id=second",
+                                         "https://store.invalid/third"};
+    // The element in front has no icon address and is dropped, so the places in the remote text and
+    // in the widget's list differ by one. A link taken from the wrong place would show.
+    std::string list = R"([{"name":"Dropped","link":"https://store.invalid/dropped"})";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string icon = "https://cdn.invalid/" + names[i] + ".png";
+        CacheIcon(icon);
+        list += "," + Entry(names[i], links[i], icon);
+    }
+    Spawn();
+    AnswerRemote(list + "]");
+    sdk.world.Step();
+
+    std::vector<std::string> tappedNames;
+    std::vector<std::string> tappedLinks;
+    // One turn more than there are entries, so the last tap comes after the wrap to the first.
+    for (size_t turn = 0; turn <= names.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0) sdk.world.StepSeconds(15.1f);
+        const size_t index = turn % names.size();
+        ASSERT_EQ(Label(), names[index]);
+        EXPECT_TRUE(ShowsIconOf(index));
+        widget->_btnGame->onClick().Invoke();
+        tappedNames.push_back(names[index]);
+        tappedLinks.push_back(links[index]);
+        // The whole history is compared, so a second link or click for one tap fails as well.
+        EXPECT_EQ(opened, tappedLinks);
+        EXPECT_EQ(ClickedNames(), tappedNames);
+    }
 }
 
 TEST_F(OtherGamesTest, AnIconArrivingAfterTheWidgetIsGoneChangesNothing) {
